The merge outcome tests say little about two ways a job can go wrong: an output that cannot be moved to its final name, and a source the file system refuses to delete. Please cover both, including what must survive on disk: the sources and an earlier output in the first case, the refused source in the second. Where these tests already look at a reported failure, they should check what was attempted, the path and the system's reason. Sources kept for substitutes and outputs given a variant name should be pinned as not being failures.

The header comment lists the outcomes these tests care about, and it ends with folders that cannot be listed and an intermediate file that cannot be read. Those are failures of input. Nothing in that list concerns a failure of the two steps where a merge changes what the user already has: putting the output in place and deleting the sources. `MergeSummary` has a counter for each, `failedOutputs` and `undeletedSources`, and `anyFailed()` depends on both, so a regression there could give the user the wrong final message.

The existing failure checks are also uneven. The folder test compares `kind`, `path` and `reason`. The test for a batch with nothing readable compares only the path and reason of `failures[1]`, and leaves `failures[0]` unexamined. The test for the intermediate file omits the kind. If the engine filed an unreadable source under `FailureKind::Write`, those two tests would still pass, although the user would be told the wrong thing.

I want one helper, `expectFailure`, that takes a `Failure` and compares all three fields. Writing the missing comparisons out in each test would also work, but that is how the fields came to be checked unevenly. A helper that requires the kind, the path and an errno value makes it impossible to forget one. Its cost is that a failed expectation points at the helper's line, so I put a `SCOPED_TRACE` with the expected path inside it.

For the batch with nothing readable, take `nothere.txt` and `gone.txt`, neither of which exists. Today the test would accept any contents in the first entry, and any kind in the second. With the helper, entry 0 must be a `Read` failure for `nothere.txt` with `ENOENT`, and entry 1 the same for `gone.txt`. This also pins the order, which the summary documents for its failures. I add `anyFailed()` there, since two unreadable sources must make it true.

The folder test keeps exactly the comparisons it has: `List`, `m/sub` and `EACCES`. The intermediate-file test keeps its path `/proc/self/mem` and its `EIO`, and gains the `Read` kind. No existing check becomes weaker in either place.

For an output that cannot be put in place, I use `FaultyFiles` with the first `Rename` failing. `SafeWriter` writes to a temporary file and moves it to the final name at commit, so the rename is the last step that can still spoil an otherwise complete output. A failing write would be another choice, but how many writes or kernel copies precede it depends on how the engine moves bytes. The rename is a steadier point to aim at, and `NoPermission` already maps to `EACCES` in the folder test.

That test needs something to lose, so I turn `deleteSources` on and place a file with earlier content at `a等2个文件.txt`. With `a.txt` and `b.txt` as input, the refused rename must leave `outputs` empty, `failedOutputs` at 1 and one `Write` failure for the output's path. Both sources must still be there, because deleting them without an output would destroy the only copy. The earlier file must still read "from an earlier job", which is what `SafeWriter` promises for a file already under the final name.

For a source that cannot be deleted, I fail the second `Remove` instead of the first. By then one source has gone, so the result does not depend on whether the engine carries on after a refusal. The output must hold "ab", `failedOutputs` must be 0 and `undeletedSources` must be 1. The counters therefore separate a merge that worked but left a file behind from one that wrote nothing.

I do not want that test to assume which source is deleted first, since nothing documented promises it. `FaultyFiles::failedPath()` gives the path of the refused call, so I compare the recorded failure with that path and check that the file exists. Comparing `fileExists` for `a.txt` and `b.txt` with `EXPECT_NE` then says that exactly one of them remains. If the deletion order ever changes, the test still describes the same outcome.

Both new tests start with `ASSERT_TRUE(files.fired())`. Without it, an engine that stopped making the chosen call would produce confusing mismatches further down instead of saying that the fault was never reached. They also assert that there is exactly one failure before indexing `failures[0]`, as the present tests do.

The opposite boundary matters as well. A source kept because its text needed a substitute, such as `c.txt` with its odd trailing byte, is counted in `keptForReplacements`, which `anyFailed()` does not consult. A second output that becomes `ch_1等1个文件 (2).txt` is counted in `renamedOutputs`, which is not consulted either. Today those tests check the files and the counters but not that the job still counts as successful, so I add an empty `failures` and a false `anyFailed()` to both.

The header comment has to grow, because its list would otherwise omit an output that cannot take its name and a source that cannot be deleted. The engine itself needs no change: the expectations follow from the documented meaning of the summary's counters, from `SafeWriter`'s contract and from the fault port. The one point I infer is that a failed commit is recorded under the output's final path and not its temporary one. That is probably so, since a `Failure` exists to tell the user which file failed, and running the new test settles it.

@@ -1,6 +1,7 @@
 // What a merge keeps, never overwrites and tells: sources whose text needed substitutes, outputs
-// of one job that would share a name, batches with nothing readable, folders that cannot be listed
-// and an intermediate file that cannot be read.
+// of one job that would share a name, batches with nothing readable, folders that cannot be listed,
+// an intermediate file that cannot be read, an output that cannot take its name and a source that
+// cannot be deleted.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using MergeOutcomes = MergeFixture;
+
+// One failure as the user is told of it: what was tried, on which file, and the system's reason.
+void expectFailure(const Failure& failure, FailureKind kind, const std::string& path,
+                   int errnoValue) {
+    SCOPED_TRACE("the failure expected for " + path);
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(toUtf8(failure.path), path);
+    EXPECT_EQ(failure.reason, std::error_code(errnoValue, std::generic_category()));
+}
 
 TEST_F(MergeOutcomes, ASourceWhoseCharactersTheOutputLacksIsKept) {
     // Simplified characters in UTF-8, then a Big5 file: the output is Big5, the first file's
@@ -37,6 +47,9 @@
     EXPECT_EQ(s.keptForReplacements, 1);
     EXPECT_TRUE(fileExists(dir.path("c.txt")));
     EXPECT_FALSE(fileExists(dir.path("d.txt")));
+    // Keeping such a source is a precaution, not a failure.
+    EXPECT_TRUE(s.failures.empty());
+    EXPECT_FALSE(s.anyFailed());
 }
 
 TEST_F(MergeOutcomes, TwoBatchesOfOneJobNeverWriteTheSameOutput) {
@@ -57,6 +70,9 @@
     EXPECT_EQ(readFile(dir.path("ch_1等1个文件 (2).txt")), "two");
     EXPECT_FALSE(fileExists(dir.path("vol1/ch_1.txt")));
     EXPECT_FALSE(fileExists(dir.path("vol2/ch_1.txt")));
+    // Nor is an output under a variant name a failure.
+    EXPECT_TRUE(s.failures.empty());
+    EXPECT_FALSE(s.anyFailed());
 }
 
 TEST_F(MergeOutcomes, ABatchWithNothingReadableWritesNothing) {
@@ -65,8 +81,9 @@
     EXPECT_EQ(s.unreadableSources, 2);
     EXPECT_EQ(s.failedOutputs, 0);
     ASSERT_EQ(s.failures.size(), 2u);
-    EXPECT_EQ(toUtf8(s.failures[1].path), dir.path("gone.txt"));
-    EXPECT_EQ(s.failures[1].reason, std::error_code(ENOENT, std::generic_category()));
+    expectFailure(s.failures[0], FailureKind::Read, dir.path("nothere.txt"), ENOENT);
+    expectFailure(s.failures[1], FailureKind::Read, dir.path("gone.txt"), ENOENT);
+    EXPECT_TRUE(s.anyFailed());
     EXPECT_FALSE(fileExists(dir.path("nothere等2个文件.txt")));
 }
 
@@ -83,9 +100,7 @@
     EXPECT_EQ(s.outputs.size(), 1u);
     EXPECT_EQ(s.unreadableSources, 1);
     ASSERT_EQ(s.failures.size(), 1u);
-    EXPECT_EQ(s.failures[0].kind, FailureKind::List);
-    EXPECT_EQ(toUtf8(s.failures[0].path), dir.path("m/sub"));
-    EXPECT_EQ(s.failures[0].reason, std::error_code(EACCES, std::generic_category()));
+    expectFailure(s.failures[0], FailureKind::List, dir.path("m/sub"), EACCES);
     EXPECT_TRUE(s.anyFailed());
 }
 
@@ -98,8 +113,48 @@
     EXPECT_TRUE(s.separatorUnreadable);
     EXPECT_TRUE(s.anyFailed());
     ASSERT_EQ(s.failures.size(), 1u);
-    EXPECT_EQ(toUtf8(s.failures[0].path), "/proc/self/mem");
-    EXPECT_EQ(s.failures[0].reason, std::error_code(EIO, std::generic_category()));
+    expectFailure(s.failures[0], FailureKind::Read, "/proc/self/mem", EIO);
+}
+
+TEST_F(MergeOutcomes, AnOutputThatCannotTakeItsNameHarmsNothingAndIsTold) {
+    const std::string output = dir.path("a等2个文件.txt");
+    writeFile(dir.path("a.txt"), "a");
+    writeFile(dir.path("b.txt"), "b");
+    writeFile(output, "from an earlier job");
+    options.set.deleteSources = true;
+    FaultyFiles files(posixFileSystem(), FaultCall::Rename, 1, FaultError::NoPermission);
+    fs = &files;
+    const MergeSummary s = mergeFiles({dir.path("a.txt"), dir.path("b.txt")});
+    ASSERT_TRUE(files.fired());
+    EXPECT_TRUE(s.outputs.empty());
+    EXPECT_EQ(s.failedOutputs, 1);
+    EXPECT_TRUE(s.anyFailed());
+    ASSERT_EQ(s.failures.size(), 1u);
+    expectFailure(s.failures[0], FailureKind::Write, output, EACCES);
+    // Without an output the sources are the only copy; the earlier file stays whole.
+    EXPECT_TRUE(fileExists(dir.path("a.txt")));
+    EXPECT_TRUE(fileExists(dir.path("b.txt")));
+    EXPECT_EQ(readFile(output), "from an earlier job");
+}
+
+TEST_F(MergeOutcomes, ASourceThatCannotBeDeletedStaysAndIsTold) {
+    writeFile(dir.path("a.txt"), "a");
+    writeFile(dir.path("b.txt"), "b");
+    options.set.deleteSources = true;
+    FaultyFiles files(posixFileSystem(), FaultCall::Remove, 2, FaultError::NoPermission);
+    fs = &files;
+    const MergeSummary s = mergeFiles({dir.path("a.txt"), dir.path("b.txt")});
+    ASSERT_TRUE(files.fired());
+    EXPECT_EQ(readFile(dir.path("a等2个文件.txt")), "ab");
+    EXPECT_EQ(s.failedOutputs, 0);
+    EXPECT_EQ(s.undeletedSources, 1);
+    EXPECT_TRUE(s.anyFailed());
+    ASSERT_EQ(s.failures.size(), 1u);
+    const std::string kept = toUtf8(files.failedPath());
+    expectFailure(s.failures[0], FailureKind::Delete, kept, EACCES);
+    EXPECT_TRUE(fileExists(kept));
+    // Whichever source was refused, the other one is gone.
+    EXPECT_NE(fileExists(dir.path("a.txt")), fileExists(dir.path("b.txt")));
 }
 
 }  // namespace
